load_directory drives the known-zone updates once per zone count, so the CPU-per-update figures in its summary rest on a single pass, although its own header calls the machine shared and noisy. One disturbed pass can spoil a comparison between two builds. Please add a `--rounds N` option, from 1 to 100, that repeats the update measurement, both bare loops included. The summary should show the round with the median server/recvfrom ratio, and the spread of that ratio should be printed. Without the option, the measurement and its output stay as they are.

The update measurement in `measureSize` is a single pass. It runs the bare recvfrom loop, then the bare recvmmsg loop, then the server, and writes the three CPU times per update straight into `result`. The comment on `SizeResult` calls that struct one line of the summary, so whatever happens during that one pass becomes the published row.

That is a weak basis for a comparison. The three runs follow one another, so a burst of other work on the machine can hit the server run and miss the recvfrom run, or the other way round. The ratio then moves although the server has not changed, and nothing in the output tells the reader that this happened. Raising `--updates` lengthens the pass but still gives one number with no sign of its spread.

I want to repeat the whole comparison rather than only the server part. If the bare loops ran once and the server several times, each later server figure would be set against a bare figure taken at a different moment. So each round calls `bareRun` for both read styles and then drives the server, and it collects its three figures in a `SizeResult` of its own.

For the summary I pick one whole round instead of taking a median of each column. Separate medians could put a server time from one round next to a recvfrom time from another, and their quotient would be a ratio that no round measured. A mean has a different flaw: a single badly disturbed round pulls it away. Sorting the rounds by server/recvfrom and taking the middle one keeps the row consistent, and one outlier shifts the choice by at most a rank. I rank by recvfrom rather than recvmmsg because the existing updates line already takes its rate ratio against the bare recvfrom loop.

Take three rounds with a recvfrom time of 2.00 us each and server times of 3.00, 4.20 and 3.30 us. The ratios are 1.50, 2.10 and 1.65. With the present code, a run that happens to meet the conditions of the second round stores 4.20 and 2.00, so the row stands at 2.10. With `--rounds 3` the sorted ratios are 1.50, 1.65 and 2.10, the index is (3 - 1) / 2 = 1, and `result` takes 3.30 and 2.00. The extra line then reads "median of 3 rounds: server/recvfrom 1.65, from 1.50 to 2.10". For an even number of rounds the same index gives the lower of the two middle ones: with four rounds it is again 1. The header comment should say so, because otherwise a reader might expect an average of the two.

The default is one round, and in that case the output must not change. The heading for each round and the median line are therefore printed only when `options.rounds` is above 1. With one round the vector holds one element, the index is 0, and `result` receives exactly the figures it receives today. Since `result` is now assigned as a whole, each round also has to carry the zone count, or the row would lose it.

A round can go wrong without ending the measurement. `serverUs` is already 0.0 when no update was handled, and I treat a recvfrom time of 0 as a ratio of 0.0 so that nothing divides by zero. Such a round sorts to the front, where the lower end of the printed range shows 0.00 and makes it visible. I prefer that to dropping the round silently, because a lost round is something the person running the bench should know about.

The option needs bounds. `std::atoi` turns text that is not a number into 0, so requiring a value above 0 catches a mistyped argument as well as a literal zero or a negative number. The upper limit of 100 keeps a slip of the keyboard from repeating the measurement for hours. Values outside the range make `parse` return false, as a bad `--in-flight` or `--ping-zones` already does. The usage text and the synopsis in the header comment both have to list the option, and the comment on `SizeResult` has to mention rounds, since the struct now serves both purposes.

I leave the other measurements at one pass. The figures kept in `result` come from the updates alone, and repeating a list fetch or the fill would answer a different question. The sort needs `<algorithm>`, which I include directly; the file already uses C++20, so `std::ranges::sort` with a projection fits and avoids a handwritten comparator.

A check should pin down three things. A run without the option prints no round heading and no median line. A run with `--rounds 3` prints three pairs of update lines, and its summary row matches the CPU line of the round whose ratio is in the middle. The values 0, 101 and a word are all refused with the usage text. The timings themselves cannot be asserted, because they depend on the machine.

@@ -16,9 +16,14 @@
 // server's fixed ports collide with nothing; otherwise it uses the host's
 // loopback and stops if a port is taken. Every wait is bounded.
 //
+// With --rounds above 1 the updates are driven that many times at each zone
+// count, each round against both bare loops anew, and the summary shows the
+// round whose server/recvfrom ratio is the median (of an even number of
+// rounds, the lower of the middle two).
+//
 //   load_directory [--zones N[,N...]] [--updates N] [--in-flight N]
 //                  [--ping-zones N] [--ini 'TEXT with \n for line ends']
-//                  [--binary PATH]
+//                  [--rounds N] [--binary PATH]
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -27,6 +32,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +79,13 @@
     int updates = 100000;
     int inFlight = 128;
     int pingZones = 100000;
+    int rounds = 1;
     std::string ini;
     std::string binary;
 };
 
-// One line of the summary: CPU time per update in microseconds.
+// One round of updates, or the round chosen for a line of the summary: CPU
+// time per update in microseconds.
 struct SizeResult {
     int zones = 0;
     double serverUs = 0;
@@ -358,6 +366,7 @@
         } else if (flag == "--ping-zones") options.pingZones = std::atoi(value.c_str());
         else if (flag == "--updates") options.updates = std::atoi(value.c_str());
         else if (flag == "--in-flight") options.inFlight = std::atoi(value.c_str());
+        else if (flag == "--rounds") options.rounds = std::atoi(value.c_str());
         else if (flag == "--ini") options.ini = withLineEnds(value);
         else if (flag == "--binary") options.binary = value;
         else return false;
@@ -365,7 +374,8 @@
     for (const int zones : options.zoneCounts)
         if (zones < kListedZones || zones > 4 * kZonesPerAddress) return false;
     return !options.zoneCounts.empty() && options.updates > 0 && options.inFlight > 0 &&
-           options.pingZones >= 0 && options.pingZones <= 4 * kZonesPerAddress;
+           options.pingZones >= 0 && options.pingZones <= 4 * kZonesPerAddress &&
+           options.rounds > 0 && options.rounds <= 100;
 }
 
 // One zone count: fill, idle, updates against both bare loops, a list
@@ -447,21 +457,39 @@
                 usPerUpdate = bare.usPerUpdate();
                 return bareRate;
             };
-            const double bareRate = bareRun(BareLoop::Reads::OneEach, result.recvfromUs);
-            const double batchedRate = bareRun(BareLoop::Reads::Batched, result.recvmmsgUs);
-            const long before = server.updates;
-            const double cpuBefore = server.cpuPreciseSeconds();
-            const double rate = drive(options.updates, options.inFlight, knownUpdate, countFence, awaitCount);
-            server.drain();
-            const double cpu = server.cpuPreciseSeconds() - cpuBefore;
-            const long handled = server.updates - before;
-            result.serverUs = handled > 0 ? cpu * 1e6 / static_cast<double>(handled) : 0.0;
-            std::printf("updates: server %.0f/s (%ld of %d handled), bare recvfrom loop %.0f/s, "
-                        "bare recvmmsg loop %.0f/s, ratio %.1f %%, server CPU %.2f s\n",
-                        rate, handled, options.updates, bareRate, batchedRate,
-                        bareRate > 0 ? 100.0 * rate / bareRate : 0.0, cpu);
-            std::printf("CPU per update: server %.2f us, bare recvfrom %.2f us, bare recvmmsg %.2f us\n",
-                        result.serverUs, result.recvfromUs, result.recvmmsgUs);
+            std::vector<SizeResult> rounds;
+            for (int round = 1; round <= options.rounds; ++round) {
+                if (options.rounds > 1) std::printf("round %d of %d\n", round, options.rounds);
+                SizeResult figures;
+                figures.zones = zones;
+                const double bareRate = bareRun(BareLoop::Reads::OneEach, figures.recvfromUs);
+                const double batchedRate = bareRun(BareLoop::Reads::Batched, figures.recvmmsgUs);
+                const long before = server.updates;
+                const double cpuBefore = server.cpuPreciseSeconds();
+                const double rate = drive(options.updates, options.inFlight, knownUpdate, countFence, awaitCount);
+                server.drain();
+                const double cpu = server.cpuPreciseSeconds() - cpuBefore;
+                const long handled = server.updates - before;
+                figures.serverUs = handled > 0 ? cpu * 1e6 / static_cast<double>(handled) : 0.0;
+                std::printf("updates: server %.0f/s (%ld of %d handled), bare recvfrom loop %.0f/s, "
+                            "bare recvmmsg loop %.0f/s, ratio %.1f %%, server CPU %.2f s\n",
+                            rate, handled, options.updates, bareRate, batchedRate,
+                            bareRate > 0 ? 100.0 * rate / bareRate : 0.0, cpu);
+                std::printf("CPU per update: server %.2f us, bare recvfrom %.2f us, bare recvmmsg %.2f us\n",
+                            figures.serverUs, figures.recvfromUs, figures.recvmmsgUs);
+                rounds.push_back(figures);
+            }
+            // One whole round is kept, not a median of each figure, so that
+            // the ratios of the summary were measured together.
+            const auto overRecvfrom = [](const SizeResult& row) {
+                return row.recvfromUs > 0 ? row.serverUs / row.recvfromUs : 0.0;
+            };
+            std::ranges::sort(rounds, {}, overRecvfrom);
+            result = rounds[(rounds.size() - 1) / 2];
+            if (options.rounds > 1)
+                std::printf("median of %d rounds: server/recvfrom %.2f, from %.2f to %.2f\n",
+                            options.rounds, overRecvfrom(result), overRecvfrom(rounds.front()),
+                            overRecvfrom(rounds.back()));
         }
 
         // A game client fetches the 600 zones of the listed population.
@@ -593,7 +621,7 @@
         std::fprintf(stderr,
                      "usage: load_directory [--zones N[,N...] (600..200000)] [--updates N] [--in-flight N]\n"
                      "                      [--ping-zones N (0 for none)] [--ini 'TEXT, \\n ends a line']\n"
-                     "                      [--binary PATH]\n");
+                     "                      [--rounds N (1..100)] [--binary PATH]\n");
         return 2;
     }
     const bool isolated = isolateNetwork();
